The by-hand data-copy tests leave gaps in how a table's in-use mark is judged. No test covers a mark whose process id now belongs to a process started at another moment, which should be taken over. No test covers a mark from a run on another computer, which must be respected. The existing refusal case checks the exit code, the message and the mark, but it would still pass if the refused run had rewritten the mirror. Cover both kinds of holder, and make the refusal checks prove that no order was copied. A wrong verdict here means two copies writing one table, or a table that stays blocked.

The refusal case builds a holder text from this test's own process id, its start from `core::ProcessStartMs` and the machine's host name, and writes it into `in_use_by` of the tssoc200 row. It then runs the copy and expects exit code 2, a message naming the process and a mark that is still 1. All three values belong to a process that is really running, so this case only shows that a fully matching holder is respected.

`core::RunOwner` is stricter than that. Its header says that a run has ended when its id now belongs to a process started at another moment, and that a run on another computer counts as running because it cannot be looked at. If the program ignored the start moment, or looked up a foreign process id on the local machine, the refusal case would still pass. Both mistakes are costly: the first leaves a table blocked by an unrelated process, and the second lets two computers copy the same table at once.

The second weakness is in what the refusal proves. The exit code, message and mark all describe what the run says, and nothing after it looks at the orders. If the mirror equals the ERP before the refused run, comparing them afterwards would not help either, because a full copy of unchanged data gives the same rows. The ERP has to change first. I therefore move one order by an hour before the refused run, and afterwards require that the mirror still differs from the ERP.

For the new cases I want the two marks to differ in one field only. Both carry this test's process id and a start one hour too early. One names the host `another-computer`, the other the real host. Suppose the test runs as process 4200, started at 1700003600000 milliseconds. The foreign mark then reads `4200 1700000000000 another-computer` and must give exit code 2. The local mark has the same two numbers with this machine's name, and must give exit code 0 and the takeover message. With the present refusal case, process 4200 is only ever paired with its true start 1700003600000 on this host, so neither verdict is exercised.

I build these holders with `core::RunOwner::ThisProcess()` and `Text()` rather than by formatting two more strings. That way the host is spelled as the program itself spells it, which matters for the takeover: a host name that differed in any way would count as another computer. The refusal case keeps its handwritten text, because it checks independently that the stored form is understood. Since the new test uses `core::RunOwner` directly, I include `platform/core/runowner.h` by name instead of relying on another header to bring it in.

The SQL that sets the mark is now needed in three places, so it moves into a fixture function that takes the holder text. Moving an order is needed twice and becomes a second function. Both belong in `RunByHandTest`, since `KilledByHandTest` derives from it. The new test also fits there: no run has to be killed in the middle of its work, so it does not need the larger set of orders that the kill test asks for.

One ordering detail matters. The database marks can live in columns that older table scripts lack and that the first use adds. The new test therefore makes an ordinary full copy before it writes `in_use_by`. That copy also fills the mirror, so the difference found after the refusal comes from the moved order and not from an empty table. An assertion guards this first copy, because the later checks mean little without it.

After the foreign mark, the test should pin down exit code 2, a message naming `another-computer`, a mark that is still 1 and a remaining difference in the orders. After the local mark it should pin down exit code 0, the takeover message with the process id, a mark of 0 and no difference. The moved order serves both halves, since it must be missing from the mirror after the refusal and present after the takeover.

@@ -13,6 +13,7 @@
 #include "tests/fixtures/app/testapplication.h"
 #include "tests/fixtures/db/testdatabase.h"
 
+#include "platform/core/runowner.h"
 #include "platform/odbc/recordset.h"
 #include "platform/remote/classregistry.h"
 #include "platform/remote/client.h"
@@ -530,6 +531,22 @@
     {
         QFile log(path);
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Sets the in-use mark of the orders for the run that the text names.
+    void HoldOrders(const QString &holder)
+    {
+        connection().execute(
+            QStringLiteral("UPDATE tstables SET in_use = 1, in_use_by = '%1' WHERE tablename = 'tssoc200'").arg(holder),
+            odbc::Dialect::Native);
+    }
+
+    // Moves one order in the ERP by an hour, so that the mirror differs until the next copy.
+    void MoveAnOrder()
+    {
+        erp::Row moved = fixture->store->select(erp::table::orders()).front();
+        moved.set("pstm", moved.moment("pstm") + 3600).set("pftm", moved.moment("pftm") + 3600);
+        fixture->store->update(moved);
     }
 
     QString home;
@@ -608,6 +625,38 @@
     }
 }
 
+// Both marks name this test's process id with a start an hour too early, and differ in the host
+// alone: a run on another computer counts as running, while here the id belongs to a later process.
+TEST_P(RunByHandTest, AReusedProcessIdLosesTheMarkAndAnotherComputerKeepsIt)
+{
+    const QString password = db->password() + QStringLiteral("\n");
+    // Fills the mirror, and makes sure that tstables has the column for the holder.
+    ASSERT_EQ(Run({ByHand(12, logDirectory)}, password).exitCode, 0);
+    MoveAnOrder();
+    core::RunOwner local = core::RunOwner::ThisProcess();
+    local.startedMs -= 3600000;
+    core::RunOwner foreign = local;
+    foreign.host = QStringLiteral("another-computer");
+
+    HoldOrders(foreign.Text());
+    Outcome run = Run({ByHand(12, logDirectory)}, password);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(
+        QStringLiteral("tssoc200 is being copied by process %1 on another-computer").arg(foreign.pid)))
+        << run.errors.toStdString();
+    EXPECT_EQ(copytest::InUseMark(connection(), QStringLiteral("tssoc200")), 1);
+    EXPECT_FALSE(copytest::MirrorDifferences(*fixture->store, connection(), erp::table::orders()).isEmpty());
+
+    HoldOrders(local.Text());
+    run = Run({ByHand(12, logDirectory)}, password);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(
+        QStringLiteral("The in-use mark of tssoc200 was held by process %1 on ").arg(local.pid)))
+        << run.errors.toStdString();
+    EXPECT_EQ(copytest::InUseMark(connection(), QStringLiteral("tssoc200")), 0);
+    EXPECT_TRUE(copytest::MirrorDifferences(*fixture->store, connection(), erp::table::orders()).isEmpty());
+}
+
 // Enough orders that a full copy of them takes a while.
 class KilledByHandTest : public RunByHandTest
 {
@@ -646,9 +695,8 @@
                            .arg(QCoreApplication::applicationPid())
                            .arg(core::ProcessStartMs(QCoreApplication::applicationPid()).value_or(0))
                            .arg(QSysInfo::machineHostName());
-    connection().execute(
-        QStringLiteral("UPDATE tstables SET in_use = 1, in_use_by = '%1' WHERE tablename = 'tssoc200'").arg(me),
-        odbc::Dialect::Native);
+    HoldOrders(me);
+    MoveAnOrder();
     run = Run({ByHand(12, logDirectory)}, password);
     // Exit code 2 marks a table that is busy, apart from the 1 of the refusals above.
     EXPECT_EQ(run.exitCode, 2);
@@ -657,6 +705,8 @@
     EXPECT_TRUE(run.errors.contains(refused)) << run.errors.toStdString();
     EXPECT_TRUE(LogText(logDirectory + QStringLiteral("/tssoc200.log")).contains(refused));
     EXPECT_EQ(copytest::InUseMark(connection(), QStringLiteral("tssoc200")), 1) << "the holder's mark stays";
+    EXPECT_FALSE(copytest::MirrorDifferences(*fixture->store, connection(), erp::table::orders()).isEmpty())
+        << "the refused run copied the moved order";
 }
 
 // The outage fixture starts a PostgreSQL cluster of its own, so it runs on that engine alone; the
